Damaged pieces of RTF currently cost more than themselves. A last colour table entry without its ";" is lost, so the text that uses it has no colour. Colour components outside 0 to 255 wrap around, so 256 reads as 0 and -1 as 255. Where a fallback character is expected after a Unicode escape, a cut hexadecimal escape or a block of binary data is not counted, and a real character after it disappears. The unterminated colour should be kept, components limited to the nearest valid value, and the text after such a fallback preserved.

The reader is meant to get through damaged input with as much of the document as it can recover. There are four places where a small fault spreads to something that is intact: two in the colour table and two in the counting of fallback characters after a Unicode escape. None of them crashes or stops the read. The result is simply wrong without any sign of it, which is the worst way for a reader of stored notes to fail.

The first fault is in how a colour entry ends. In `Byte()`, the only thing that pushes `Color` onto `Colors` is the ";" character. `CloseGroup()` already has a rule for fonts, where an entry without its ";" ends with its group, but it has no such rule for colours. If the last entry lacks its terminator, its components are read correctly and then never reach the table.

Take `{\colortbl;\red255\green0\blue0}` followed by text under `\cf1`. Today the leading ";" stores the empty entry 0, and the closing brace stores nothing more, so `Colors` has one element. In `Format()` the test `s.Color < Colors.size()` compares 1 with 1 and fails, and the run gets no colour. With the entry closed at the brace, `Colors` has two elements and the same run gets 0xFF0000.

Ending the entry at just any closing brace would be wrong. A group nested in the table inherits `TDest::ColorTable`, so `{\colortbl;{\red255};}` would store red at the inner brace and then an extra empty entry at the ";", which shifts every later index. I therefore end the entry only when the closing state is a colour table and the state below it is not. Because `Color` belongs to the reader and not to the group state, components read in a nested group are still there when the table itself closes.

I also require `Color.Given` before storing the entry at the brace. A well-formed table ends with ";" and leaves a fresh `TColor` behind, so without that condition every correct table would gain an empty entry. Nothing is lost by dropping an unterminated entry without components, because `Format()` leaves the colour unset both for an empty entry and for an index past the table. The push and the reset now happen in two situations, so they belong in one small function, `EndColor()`.

The second fault is the mask in `Format()`. Each component is combined with `& 0xFF`, which keeps the low bits instead of the nearest meaningful value. `\red256\green0\blue0` becomes 0x000000, so the brightest red turns into black, and `\red-1` becomes 255, the opposite extreme. Limiting the number with `qBound(0, n, 0xFF)` gives 255 for the first and 0 for the second. Values already between 0 and 255 come out the same either way.

I could put the limit in `Format()` where the mask is now, but I prefer to apply it where the number is read. `TColor` then holds only valid components, and `Format()` merely shifts them into place. The colour branch of `Word()` sets `Color.Given` three times beside the three assignments, so I move it to `ColorTableWord()`, next to `FontTableWord()`. Any other word in the table must still leave `Given` alone, hence the early return. A component word without a number still arrives as 0 and still counts as given.

The third fault is in `Symbol()`. A complete hexadecimal escape goes through `Byte()`, which uses up one pending fallback character. An escape with fewer than two digits is dropped, and `PendingSkip` stays as it was. The reader then takes the next character of real text for the fallback. With one fallback character expected, `\u225\'ezx` gives "áx" today: `\'e` is cut because "z" is not a hexadecimal digit, and then "z" is discarded. Counting the cut escape gives "ázx".

The fourth fault is the same miscount for binary data. The `\bin` branch moves `At` past the data and returns before the fallback check that follows it, so the data never counts towards `PendingSkip`. With one fallback character expected, `\u225\bin2 xyz` jumps over "xy" and then discards "z", which leaves only "á". I count the word together with its data as one fallback character, as the other control words there do, so the result is "áz". The limit on the jump stays, so a negative or excessive count still keeps `At` inside the data.

In both fallback cases the decrement has to depend on `PendingSkip > 0`. Outside a fallback the counter is zero, and a negative value would make no sense. There a cut escape is still dropped and binary data is still jumped over, so text elsewhere is unaffected. I considered passing a dummy byte to `Byte()` for the cut escape, but outside a fallback that would add a character to the text or to a font name, so a plain decrement is safer.

Callers keep the same interface. The plain text taken through `PlainText()` can gain characters that used to vanish, and the editor document built from the result can show colours that used to be missing or wrong. The tests compare `ReadRtf(WriteRtf(doc))` with `doc`, and that should hold, since the writer probably ends every colour entry with ";" and writes components within a byte. That is worth confirming in the writer.

Tests should pin down each example above with its exact text or colour. For the table, I would add one case with a nested group followed by ";" and a further colour, to prove that the indexes do not shift, and one well-formed table to prove that no entry is added. For the components, 256, -1 and 255 cover both limits and an ordinary value. For the fallback, the cut escape and the binary data should also be tried with no fallback pending, where the following text must survive as it does now.

@@ -153,9 +153,28 @@
         // A font entry without its ";" ends with its group.
         if (State().Dest == TDest::FontTable)
             EndFontName();
+        // A colour entry without its ";" ends with the table. One without components is not kept,
+        // or every table that ends properly would get an empty entry more.
+        if (Color.Given && LeavesColorTable())
+            EndColor();
         // The base state stays, so surplus "}" cannot empty the stack.
         if (States.size() > 1)
             States.pop_back();
+    }
+
+    // Whether the group being closed is the colour table itself. A group nested in the table
+    // inherits its destination; ending the entry there as well as at the ";" after it would
+    // shift the indexes of all later colours.
+    bool LeavesColorTable() const {
+        const qsizetype last = States.size() - 1;
+        return last > 0 && States.at(last).Dest == TDest::ColorTable &&
+               States.at(last - 1).Dest != TDest::ColorTable;
+    }
+
+    // Stores the colour entry being read and starts the next one.
+    void EndColor() {
+        Colors.push_back(Color);
+        Color = TColor();
     }
 
     // ---- characters
@@ -179,10 +198,8 @@
         case TDest::ColorTable:
             // A ";" closes the entry, even an empty one, which keeps the indexes right:
             // ";\red255\green0\blue0;" gives an empty entry 0 and red as entry 1.
-            if (c == ';') {
-                Colors.push_back(Color);
-                Color = TColor();
-            }
+            if (c == ';')
+                EndColor();
             return;
         case TDest::Text:
             // A change of font can change the code page, and bytes of two code pages cannot be
@@ -272,10 +289,9 @@
         // Entry 0 is normally left empty for the automatic colour, but need not be.
         if (s.Color < Colors.size() && Colors.at(s.Color).Given) {
             const TColor& c = Colors.at(s.Color);
-            // Components are cut to a byte each: 255, 128, 0 becomes 0xFF8000. An index past the
-            // table or an empty entry leaves the colour unset.
-            f.Color =
-                quint32(c.Red & 0xFF) << 16 | quint32(c.Green & 0xFF) << 8 | quint32(c.Blue & 0xFF);
+            // ColorTableWord() keeps each component within a byte: 255, 128, 0 becomes 0xFF8000.
+            // An index past the table or an empty entry leaves the colour unset.
+            f.Color = quint32(c.Red) << 16 | quint32(c.Green) << 8 | quint32(c.Blue);
         }
         return f;
     }
@@ -352,6 +368,10 @@
             // Braces and backslashes in the data must not be parsed. The limits keep At within the
             // data when the count is negative or too large.
             At += qBound<qint64>(0, number, Data.size() - At);
+            // Inside the fallback "\bin" and its data count as one character, like any other
+            // control word. Left uncounted, they would cost a character of the text after them.
+            if (PendingSkip > 0)
+                --PendingSkip;
             return;
         }
         // Handled before the fallback check below, because Unicode() flushes and counts for
@@ -402,8 +422,13 @@
             }
             // Going through Byte() lets the escape count as fallback, build a font name or wait
             // with its neighbours for decoding.
-            if (digits == 2)
+            if (digits == 2) {
                 Byte(char(value));
+            } else if (PendingSkip > 0) {
+                // A cut escape gives no byte but still stands in the place of a fallback
+                // character. Left uncounted, it would cost a character of the text after it.
+                --PendingSkip;
+            }
             return;
         }
         if (PendingSkip > 0 && c != '*') {
@@ -465,15 +490,25 @@
         } else if (s.Dest == TDest::FontTable) {
             FontTableWord(w, n, hasNumber);
         } else if (s.Dest == TDest::ColorTable) {
-            if (w == "red")
-                Color.Red = n, Color.Given = true;
-            else if (w == "green")
-                Color.Green = n, Color.Given = true;
-            else if (w == "blue")
-                Color.Blue = n, Color.Given = true;
+            ColorTableWord(w, n);
         } else {
             TextWord(w, n, hasNumber);
         }
+    }
+
+    void ColorTableWord(const QByteArray& w, int n) {
+        // A damaged number becomes the nearest valid component. Its low byte alone would turn 256
+        // into 0 and -1 into 255, the opposite ends of the range.
+        const int component = qBound(0, n, 0xFF);
+        if (w == "red")
+            Color.Red = component;
+        else if (w == "green")
+            Color.Green = component;
+        else if (w == "blue")
+            Color.Blue = component;
+        else
+            return; // any other word leaves an empty entry empty
+        Color.Given = true;
     }
 
     void FontTableWord(const QByteArray& w, int n, bool hasNumber) {
